The layers taken from the picture frame leave out the frame's other children. When the frame holds a widget beside the picture box, a snapshot of the window shows that widget, but a picture composed from the layers does not, so exported animation frames can differ from the still picture of the same window. Visible children of the frame should appear in composed pictures in their place: beneath the picture when they are stacked under the box, and over it when they are stacked above. Frames that hold just the box should come out as they do today.

The layers exist so that a picture can be put in the box's place without the window and still match what a snapshot would take. The header promises this for `composeFrame`, the animation export passes its results to `writer.addFrame`, and a test compares one of them with `finishedPicture()`. Any visible widget that reaches neither layer breaks that promise.

Today the frame's own children are such widgets. `beneathOf` renders the frame with `QWidget::DrawWindowBackground` alone, so `DrawChildren` is missing and no child of the frame is drawn. `aboveOf` walks `frame.parentWidget()->children()`, which yields the frame and its siblings but never goes down into the frame. A label or badge that lives beside the box inside the frame therefore falls between the two functions.

The obvious shortcut is to pass `DrawChildren` when rendering the frame, but that also draws the box with whatever picture it holds at that moment. With a transparent picture from another animation frame, the old one would show through. It would also put widgets stacked over the box into the lower layer, where the new picture covers them. So the children have to be split at the box, and each group has to go into the layer that matches its stacking.

`aboveOf` already has the right loop for this, only tied to one level and one side. It goes through the children from the lowest up, notes when it passes the frame, skips windows and hidden widgets, and renders those that intersect the frame. I turn it into `drawStacked`, which takes the widget to split at, the side wanted, the frame's area in the coordinates of that widget's parent, and the target. A second loop for the frame's children would repeat the same visibility and intersection tests, and the two copies could drift apart.

The area parameter matters because the two levels use different coordinates. Siblings of the frame have positions in the window, so they need `frame.geometry()`. Siblings of the box have positions in the frame, so they need `frame.rect()`, whose top left is (0, 0). In both cases the render offset is `other->pos() - area.topLeft()`, which for the window's children equals the present `widget->pos() - frame.pos()`.

Take a frame at (20, 40) in the window, 400 by 300, with a box filling it and a 60 by 20 badge at (10, 10) in the frame, stacked over the box. Under the present lines the loop in `aboveOf` sees the frame but not the badge, so the upper layer is transparent there and the badge is lost. Under the new lines the call for `box` with `Stacked::Over` renders it into `above` at offset (10, 10). A caption in the window at (30, 50), stacked over the frame, gets (30, 50) minus (20, 40), which is also (10, 10), both before and after. Since the caption's level is drawn second, it covers the badge, as it does in the window.

If the badge is stacked under the box instead, `beneathOf` draws it onto `drawn` straight after the frame's own drawing. The picture then goes over it, and it shows only where the box does not reach or where the picture is transparent. The order of the two `drawStacked` calls in `aboveOf` has to stay inner level first, because everything over the frame also lies over the frame's children. Children that extend past the frame are cut off by the edge of the layer, which has the frame's size.

When the box is the frame's only child, both new calls for `box` find nothing to draw, and the loop for the frame's siblings applies the same conditions as now, so the layers keep their pixels. `FrameLayers` keeps its fields and `takeFrameLayers` its signature, so callers need no change. The split relies on `box` being a direct child of `frame`, which is what the header asks for. I leave children of the box itself alone: they belong to the box's own content, and the layers are taken around it.

A test should put one coloured widget in the frame under the box and another over it, each partly outside the box if its layout allows, and compare the composed picture with a grab showing the same picture. It should use an opaque picture and a partly transparent one, since only the second shows the lower widget through the box. A hidden child should stay absent, and a window child overlapping the upper widget should come out on top. The existing comparison with `finishedPicture()` then guards the ordinary window.

@@ -15,35 +15,47 @@
     return (QSizeF(logical) * ratio).toSize();
 }
 
-// The frame as the window draws it beneath its children: the window's
-// background and the frame's own drawing, as a grab of the window has them.
-QImage beneathOf(QWidget& frame) {
+enum class Stacked { Under, Over };
+
+// Draws the widgets stacked on `side` of `widget` in its parent that reach over
+// `area` and are not hidden (as a grab of the window draws them, shown or not),
+// each in its place. `area` is the frame in that parent; `layer` covers it.
+void drawStacked(Stacked side, const QWidget& widget, const QRect& area, QPaintDevice& layer) {
+    Stacked reached = Stacked::Under;
+    for (QObject* child : widget.parentWidget()->children()) {  // the lowest first
+        auto* other = qobject_cast<QWidget*>(child);
+        if (other == &widget) {
+            reached = Stacked::Over;
+        } else if (reached == side && other != nullptr && !other->isWindow() &&
+                   !other->isHidden() && other->geometry().intersects(area)) {
+            other->render(&layer, other->pos() - area.topLeft(), QRegion(other->rect()),
+                          QWidget::DrawChildren);
+        }
+    }
+}
+
+// The frame as the window draws it beneath the box: the window's background, the
+// frame's own drawing and its children stacked under the box, as a grab of the
+// window has them.
+QImage beneathOf(QWidget& frame, const QWidget& box) {
     const qreal ratio = frame.devicePixelRatioF();
     QPixmap drawn(devicePixels(frame.size(), ratio));
     drawn.setDevicePixelRatio(ratio);
     frame.render(&drawn, QPoint(), QRegion(frame.rect()), QWidget::DrawWindowBackground);
+    drawStacked(Stacked::Under, box, frame.rect(), drawn);
     return drawn.toImage();
 }
 
-// The window's children stacked above `frame` that reach over it and are not
-// hidden (as a grab of the window draws them, shown or not), each drawn in its
-// place over a transparent frame, at device pixels.
-QImage aboveOf(const QWidget& frame) {
+// What the window draws over the box: the frame's children stacked over the box,
+// then the window's children stacked over the frame, each drawn in its place over
+// a transparent frame, at device pixels.
+QImage aboveOf(const QWidget& frame, const QWidget& box) {
     const qreal ratio = frame.devicePixelRatioF();
     QImage above(devicePixels(frame.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     above.setDevicePixelRatio(ratio);
     above.fill(Qt::transparent);
-    bool overFrame = false;
-    for (QObject* child : frame.parentWidget()->children()) {  // the lowest first
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == &frame) {
-            overFrame = true;
-        } else if (overFrame && widget != nullptr && !widget->isWindow() && !widget->isHidden() &&
-                   widget->geometry().intersects(frame.geometry())) {
-            widget->render(&above, widget->pos() - frame.pos(), QRegion(widget->rect()),
-                           QWidget::DrawChildren);
-        }
-    }
+    drawStacked(Stacked::Over, box, frame.rect(), above);
+    drawStacked(Stacked::Over, frame, frame.geometry(), above);
     above.setDevicePixelRatio(1.0);  // laid over the frame pixel for pixel
     return above;
 }
@@ -54,8 +66,8 @@
     if (frame.parentWidget() == nullptr || frame.size().isEmpty() || size.isEmpty()) {
         return {};
     }
-    return {beneathOf(frame), aboveOf(frame), QRect(box.mapTo(&frame, QPoint(0, 0)), box.size()),
-            size};
+    return {beneathOf(frame, box), aboveOf(frame, box),
+            QRect(box.mapTo(&frame, QPoint(0, 0)), box.size()), size};
 }
 
 QImage composeFrame(const FrameLayers& layers, const QImage& picture) {
